The pre-boss talk tests run the talk with none of its lines paged or with all three paged. A talk that let the boss in after the first or second Z press could therefore still pass the song check. The screenshot test likewise looks only at a moment when the balloon should be up, so a balloon that appears too early or stays on screen goes unnoticed. Please cover a talk with one or two lines paged, which must still hold the boss, and check that no balloon shows as the talk begins or after it is paged through.

The null-renderer test compares two extremes. In the first run Z is never pressed, and the report must show that the boss's song has not started and that `turn` is above 300. In the second run `PageTheThreeLines` presses Z three times, and the report must show the boss's song after 700 frames. Nothing in between is exercised, although the claim at the top of the file is that the talk holds the boss until three lines are paged.

This matters because the extremes do not pin the number three. Suppose the talk handed over on the first Z press. The unpaged run would still be held, since it has no press at all, and the paged run would still end with the boss's song playing, so the song check could not tell the difference. The cause is that the script helper can only produce the whole set of presses, so no test can ask for fewer.

I therefore make the helper take the number of lines to page. The offsets 14, 29 and 46 stay exactly as they are, because the existing paged run depends on them, but they move from the loop into a named array. With `kTalkFlip` at 477, the present helper always emits presses at flips 491, 506 and 523, each released two flips later. The new `PageLines(2)` emits the presses at 491 and 506 and stops there, while `PageLines(3)` builds the same text as today.

The new null-renderer case runs the talk with one line paged and then with two. Both runs last 700 frames, the same length as the fully paged run, and not the 620 frames of the unpaged one. That choice is deliberate. At 700 frames a completed talk is already known to have started the boss's song, so a report without that song means the boss is really being held. A shorter run could leave open whether the handover was merely still on its way.

The two expectations that define a held boss already exist for the unpaged run: the song is not the boss's, and the turn count is above 300. I move them into `ExpectBossHeld` so that the unpaged and partly paged runs are judged by the same rule. The limit of 300 remains valid for the longer runs, because the stage's section goes on counting its turns while the talk waits, and these runs are 80 frames longer than the one that already exceeds it. No existing check is weakened by the move.

The partly paged runs sit in a loop, so a failure has to say which one broke. `SCOPED_TRACE` with the number of paged lines does that, and each pass gets its own `TempDir` so that one run's log and report cannot be mistaken for the other's. I considered two separate tests, but their bodies would differ only in one number.

The picture test has a similar gap. It takes one screenshot at flip 500 and checks three points of the balloon for a near-white colour. That shows the balloon is present at that flip, but it says nothing about when the balloon arrives or whether it leaves. A balloon that was drawn as soon as the portraits enter, or that stayed up over the boss, would satisfy it.

For the early moment I can use the same game run. `RunGame` accepts a comma-separated list of pictures, so the existing run can also take one at `kTalkFlip`, flip 477, when the portraits are only entering. The first line shows from 12 flips later, which leaves a comfortable margin before flip 489. For the later moment a separate run is needed, because it must page all three lines. It takes its picture at flip 699 of 700, following the existing pattern of capturing the flip just before the frame limit.

Checking for absence needs more care than checking for presence. `NearWhite` returns false for a negative colour, and `PixelAt` returns -1 when the file cannot be read. A plain `EXPECT_FALSE(NearWhite(...))` would therefore pass if the screenshot were never written. `ExpectNoBalloon` first asserts that every colour it reads is at least 0, so a missing picture is a failure and not a silent success.

There is also the question of what counts as no balloon. Once the boss is on the field, a bright effect could plausibly cover one of the three points, and I do not want the test to fail for that. The balloon covers all three points at once, so the helper only requires that at least one of them is not near white. If the colours were 0xF0F0F0, 0xF0F0F0 and 0x203040, one point would be clear and the check would pass. With all three at 0xF0F0F0 it would fail. The flip 500 check keeps its stricter form, in which each point must be near white.

The three points are written inline in the existing loop, and the absence check has to look at the same places to mean anything. I give them one shared definition, `kBalloonPoints`, with the same coordinates: (450, 245), (880, 340) and (665, 330). If the balloon ever moves, the positive check fails first and leads the maintainer to the table that both checks use.

I leave the song out of the new picture test. The null-renderer test already covers it, and the handover probably falls on the same flip under GL ES, but that is an assumption the balloon check does not need. The comment at the top also has to change, since it speaks of a single screenshot showing the first line. The cost is three more game runs of 700 frames each, two of them without drawing, which seems reasonable for pinning both the number of lines and the life of the balloon.

@@ -1,8 +1,9 @@
 // The pre-boss talk of scenario 1 stage 1 in the real game binary, reached
 // through the debug cheat menu's "jumptoboss": under the null renderer the
-// talk holds the boss back until Z pages its three lines and then hands over
-// (the run report shows the boss's song and its section's first turns); under
-// GL ES a screenshot shows the portraits and the first line in its balloon.
+// talk holds the boss back until Z pages the last of its three lines and then
+// hands over (the run report shows the boss's song and its section's first
+// turns); under GL ES screenshots show the portraits and the first line in its
+// balloon, and no balloon as the talk begins or after its lines are paged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,19 @@
            TalkScriptLine(at + 11, "Esc", "up");
 }
 
-// One Z press for each of the talk's three lines.
-std::string PageTheThreeLines() {
+// The talk's lines, and how long after kTalkFlip a Z press pages each.
+constexpr int kTalkLines = 3;
+constexpr int kPageAfter[kTalkLines] = {14, 29, 46};
+// A run of this many frames sees the fully paged talk hand over to the boss.
+constexpr int kHandedOverFrames = 700;
+
+// One Z press for each of the talk's first `lines` lines.
+std::string PageLines(int lines) {
     std::string script;
-    for (int after : {14, 29, 46})
-        script += TalkScriptLine(kTalkFlip + after, "Z", "down") + TalkScriptLine(kTalkFlip + after + 2, "Z", "up");
+    for (int i = 0; i < lines; ++i) {
+        const int at = kTalkFlip + kPageAfter[i];
+        script += TalkScriptLine(at, "Z", "down") + TalkScriptLine(at + 2, "Z", "up");
+    }
     return script;
 }
 
@@ -63,6 +72,13 @@
     return RunGame(CM_GAME_BINARY, dir.path(), frames, shots, input.string(), "scenario=1,stage=1", env);
 }
 
+// The talk still waits on a line: the stage's section goes on counting its
+// turns and the boss's song has not started.
+void ExpectBossHeld(const BinaryRun& run) {
+    EXPECT_NE(run.report.at("bgm"), SongCode("boss1-tovia"));
+    EXPECT_GT(std::stoi(run.report.at("turn")), 300);
+}
+
 TEST(TalkSceneRun, ThePreBossTalkHoldsTheBossUntilItsLinesArePaged) {
     TempDir waiting;
     const BinaryRun held = RunStageOneBoss(waiting, JumpToTheBoss(), 620, "", "KIT_RENDERER=null");
@@ -70,17 +86,27 @@
     // The scene was read at start-up and found when the talk began.
     EXPECT_NE(held.log.find("Resource Identifier: scenario1-stage1-boss"), std::string::npos);
     EXPECT_EQ(held.log.find("not found: playing"), std::string::npos);
-    // Unpaged, the talk still waits on its first line: the stage's section
-    // goes on counting its turns and the boss's song has not started.
-    EXPECT_NE(held.report.at("bgm"), SongCode("boss1-tovia"));
-    EXPECT_GT(std::stoi(held.report.at("turn")), 300);
+    // Unpaged, the talk still waits on its first line.
+    ExpectBossHeld(held);
 
     TempDir paged;
-    const BinaryRun run = RunStageOneBoss(paged, JumpToTheBoss() + PageTheThreeLines(), 700, "", "KIT_RENDERER=null");
+    const BinaryRun run = RunStageOneBoss(paged, JumpToTheBoss() + PageLines(kTalkLines), kHandedOverFrames, "",
+                                          "KIT_RENDERER=null");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     EXPECT_EQ(run.report.at("stage"), "1");
     EXPECT_EQ(run.report.at("bgm"), SongCode("boss1-tovia")) << "the boss's section started";
     EXPECT_LT(std::stoi(run.report.at("turn")), 5) << "its turns are counted afresh";
+}
+
+TEST(TalkSceneRun, TheTalkStillHoldsTheBossWhileALineIsLeft) {
+    for (int lines = 1; lines < kTalkLines; ++lines) {
+        SCOPED_TRACE("lines paged: " + std::to_string(lines));
+        TempDir dir;
+        const BinaryRun run = RunStageOneBoss(dir, JumpToTheBoss() + PageLines(lines), kHandedOverFrames, "",
+                                              "KIT_RENDERER=null");
+        ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+        ExpectBossHeld(run);
+    }
 }
 
 // Reddish, bluish or near white: a portrait or the balloon, not the field.
@@ -89,16 +115,34 @@
 bool NearWhite(int c) { return c >= 0 && ((c >> 16) & 0xFF) >= 0xE0 && ((c >> 8) & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xD8; }
 bool DarkText(int c) { return c >= 0 && ((c >> 16) & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x60; }
 
+// Points of the first line's balloon that its text leaves free.
+constexpr std::pair<int, int> kBalloonPoints[] = {{450, 245}, {880, 340}, {665, 330}};
+
+// The balloon covers all its points at once; something bright on the field
+// may cover one. A picture that cannot be read fails.
+void ExpectNoBalloon(const fs::path& shot) {
+    int clear = 0;
+    for (const auto& [x, y] : kBalloonPoints) {
+        const int colour = PixelAt(shot, x, y);
+        ASSERT_GE(colour, 0) << "unreadable: " << shot;
+        clear += !NearWhite(colour);
+    }
+    EXPECT_GT(clear, 0) << "a balloon shows in " << shot;
+}
+
 TEST(TalkSceneRun, TheFirstLineShowsInItsBalloonBetweenThePortraits) {
     TempDir dir;
+    const fs::path entering = dir.path() / "entering.png";
     const fs::path shot = dir.path() / "talk.png";
-    const BinaryRun run = RunStageOneBoss(dir, JumpToTheBoss(), 501, "500:" + shot.string(), "");
+    const std::string shots = std::to_string(kTalkFlip) + ":" + entering.string() + ",500:" + shot.string();
+    const BinaryRun run = RunStageOneBoss(dir, JumpToTheBoss(), 501, shots, "");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    ExpectNoBalloon(entering);
     // Tovia speaks from slot 2 on the right, lit; the hero waits dimmed in slot 0.
     EXPECT_TRUE(Reddish(PixelAt(shot, 1020, 480))) << std::hex << PixelAt(shot, 1020, 480);
     EXPECT_TRUE(Bluish(PixelAt(shot, 180, 500))) << std::hex << PixelAt(shot, 180, 500);
     // The normal balloon, shifted 25 pixels right for slot 2, around (665, 292).
-    for (const auto& [x, y] : {std::pair{450, 245}, std::pair{880, 340}, std::pair{665, 330}})
+    for (const auto& [x, y] : kBalloonPoints)
         EXPECT_TRUE(NearWhite(PixelAt(shot, x, y))) << x << ", " << y << ": " << std::hex << PixelAt(shot, x, y);
     EXPECT_FALSE(NearWhite(PixelAt(shot, 665, 380))) << "below the balloon";
     // The line's dark glyphs run across the middle of the balloon.
@@ -107,4 +151,13 @@
     EXPECT_GT(dark, 15);
 }
 
+TEST(TalkSceneRun, TheBalloonIsGoneOnceAllLinesArePaged) {
+    TempDir dir;
+    const fs::path shot = dir.path() / "boss.png";
+    const BinaryRun run = RunStageOneBoss(dir, JumpToTheBoss() + PageLines(kTalkLines), kHandedOverFrames,
+                                          std::to_string(kHandedOverFrames - 1) + ":" + shot.string(), "");
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    ExpectNoBalloon(shot);
+}
+
 }  // namespace
